The navigation tests try most boundaries from one side only. The year arrow enters October 1582 from a later year but never from an earlier one, a held arrow is stopped at year 1 but at no other end of the calendar, and 29 February is tried only under the Gregorian rule. The test that counts screen updates of a held arrow compares only the last date, so a wrong date midway goes unnoticed. Please cover these boundaries from the other side too, including the jump to a date, and check the date after each held step.

The tests here are mostly tables of a starting date, an action and an expected date, so their value depends on which rows exist. The year-arrow rows for October 1582 start in 1583 and go left. Year right from 1581 meets the same missing days while counting upwards, and a fault that depends on the direction would pass. I want the opposite approach covered wherever a boundary is tried from one side.

The held-arrow test has a different weakness. Each row has a number of steps and a final date, and the loop compares the number of presented frames after each step. The date is compared once, after the last step. Correct drawing counts combined with a wrong date midway would therefore satisfy it, as long as the arrow ends on the right day.

Take the row that holds day right from 30 December 2023 for 4 steps. Under the present lines, frames 1 to 4 are counted and only 3 January 2024 is compared. If the press jumped straight to 1 January and one later step redrew without moving, the row would still pass. With a date for each step, the first check expects 31 December, and that fault fails at step 1, with the step number in the trace.

So I replace the count and the final date with the list of dates the arrow passes through. The number of steps is then the length of the list, and the two cannot disagree. The alternative is to keep both fields and add the list beside them, but that states the same fact three times in every row. The final date loses nothing, because it is the last element of the list and is compared like the others.

The loop becomes simpler as well. At present the press has a check of its own, the pauses have another, and the date has a third. With an index n from 0, step n + 1 is made by the press when n is 0 and by hold_repeat_pause(n - 1) otherwise. The frame total after it must be n + 1, which is the same requirement as today's 1 after the press and n + 2 after pause n.

The lambdas run later, inside run(s), so what they capture matters. The index changes while the script is being built and must be captured by value. The row can be captured by reference, because the table outlives the call. The trace for the step number has to be opened inside the check itself, since a trace opened in the building loop would be gone by the time the assertion runs.

The new held rows are chosen for the boundaries. Day right from 3 October 1582 must pass through the 4th, the 15th and the 16th, and day left from the 16th must come back through the 15th, the 4th and the 3rd. Year right from 1580 passes October 1582 upwards. Day left from 2 March 2024 goes through 29 February, and day left from 2 January 2024 goes back over the year's end. Year left from 29 February 2024 gives 28 February in 2023 and again in 2022; I stop there, because what the arrow should show on reaching another leap year is a separate question.

Comparing every date properly includes its weekday. In the table of single moves I keep weekdays written by hand, since they are an independent reference. Writing one for every step of every path would be noisy, so I add a one-argument form of is_selected that gets the weekday from weekday_of and day_number_of. The engine's day count covers both calendars, which the October 1582 rows need. The cost is that these checks compare the window with the engine rather than with a literal, and the hand-written rows make up for that.

For single clicks, year right from 10 October 1581 has to land on 15 October 1582, a Friday, just as year left from 1583 does. Year right from the 4th and from the 20th shows that days on either side of the gap keep their number. A click from 15 October 1582 to 1583 gives a Saturday, because 365 days move the weekday by one.

The February rows need both leap rules. The engine's declarations say that February follows the Julian rule up to 1582, so 1500 has a 29th although a Gregorian 1500 would not. Day right from 28 February 1500 must therefore give the 29th, a Saturday, and year right from there gives 28 February 1501, a Sunday. The contrast is 1900: day right from 28 February goes to 1 March, a Thursday, and day left from 1 March goes back to the 28th, a Wednesday. One wrong rule applied to all years would fail one of the two groups.

Keys deserve the exact edges of the gap. The present rows go Down from 1 and Up from 18, which aim at 8 and 11, well inside it. Up from 21 aims at 14, the last missing day, and must give 4, while Up from 22 aims at 15 and must simply land there. That pair catches an off-by-one that the present rows let through. Up from 4 aims below 1 and is dropped. In February, Down from the 22nd reaches the 29th in 2024 and in 1500, and Right stays put on the last day of either kind of February.

The key check compares the month and the day today. I keep the month line for its message and let the full comparison replace the day line, so the year and the weekday are now checked as well. A key that leaves the day where it was must leave those two alone too.

The repeat at the calendar's end is tested with year left from year 2, and only the year is compared. I turn it into four rows, each starting one step short of its end: year 2, year 2499, 2 January of year 1 and 30 December 2500. The whole date is compared after the first pause, and the check that no event is queued stays. I also move the clock on by 5000 before the release and compare again, so that a repeat which went on or wrapped round past the end would show.

Last, the jump to a date cuts a day that the month does not have, and that too depends on the leap rule. Asking for 31 February 2024 must select the 29th, 29 February 2023 and 1900 the 28th, and 31 February 1500 the 29th, with the Day field showing the cut number. I do not add a jump into the missing days, because what it should show still has to be checked against the code that handles it. Nothing in the program has to change for any of this, and the rows describe behaviour I expect it to have already.

@@ -56,6 +56,10 @@
   EXPECT_EQ(sel.sel_day, d.day);
   EXPECT_EQ(sel.sel_weekday, weekday);
 }
+
+// The same with the weekday counted by the engine, for the dates passed on the way. The table of
+// single moves keeps weekdays written by hand, as a reference of its own.
+void is_selected(date d) { is_selected(d, weekday_of(day_number_of({d.year, d.month, d.day}))); }
 
 using action = std::function<void(th::Events &)>;
 // Gives back a function that adds the steps later, so that a table row can hold a click or a key
@@ -100,6 +104,15 @@
       {"year right from 29 February", {2024, 2, 29}, click_on(year_right_at), {2025, 2, 28}, 6},
       {"year left into the missing days", {1583, 10, 10}, click_on(year_left_at), {1582, 10, 15}, 6},
       {"year left to a day after the gap", {1583, 10, 20}, click_on(year_left_at), {1582, 10, 20}, 4},
+      {"year right into the missing days", {1581, 10, 10}, click_on(year_right_at), {1582, 10, 15}, 6},
+      {"year right to a day before the gap", {1581, 10, 4}, click_on(year_right_at), {1582, 10, 4}, 5},
+      {"year right to a day after the gap", {1581, 10, 20}, click_on(year_right_at), {1582, 10, 20}, 4},
+      {"year right out of October 1582", {1582, 10, 15}, click_on(year_right_at), {1583, 10, 15}, 7},
+      // February is Julian up to 1582, so 1500 has a 29th; the Gregorian 1900 has none.
+      {"day right onto a Julian 29 February", {1500, 2, 28}, click_on(day_right_at), {1500, 2, 29}, 7},
+      {"year right from a Julian 29 February", {1500, 2, 29}, click_on(year_right_at), {1501, 2, 28}, 1},
+      {"day right out of February 1900", {1900, 2, 28}, click_on(day_right_at), {1900, 3, 1}, 5},
+      {"day left into February 1900", {1900, 3, 1}, click_on(day_left_at), {1900, 2, 28}, 4},
       {"day right on the last day", {2500, 12, 31}, click_on(day_right_at), {2500, 12, 31}, 6},
       {"day left on the first day", {1, 1, 1}, click_on(day_left_at), {1, 1, 1}, 7},
       {"year right in 2500", {2500, 6, 10}, click_on(year_right_at), {2500, 6, 10}, 5},
@@ -140,6 +153,11 @@
       {{2023, 1, 10}, SDLK_RIGHT, 11}, {{2023, 1, 10}, SDLK_LEFT, 9},   {{1582, 10, 4}, SDLK_RIGHT, 15},
       {{1582, 10, 15}, SDLK_LEFT, 4},  {{1582, 10, 1}, SDLK_DOWN, 15},  {{1582, 10, 18}, SDLK_UP, 4},
       {{1582, 10, 24}, SDLK_DOWN, 31}, {{1582, 10, 25}, SDLK_DOWN, 25}, {{2023, 1, 10}, SDLK_a, 10},
+      // The edges of the gap (21 - 7 is the last missing day, 22 - 7 the first day after it), and
+      // the last day of February in both calendars.
+      {{1582, 10, 4}, SDLK_DOWN, 15},  {{1582, 10, 15}, SDLK_UP, 4},    {{1582, 10, 21}, SDLK_UP, 4},
+      {{1582, 10, 22}, SDLK_UP, 15},   {{1582, 10, 4}, SDLK_UP, 4},     {{2024, 2, 22}, SDLK_DOWN, 29},
+      {{2024, 2, 29}, SDLK_RIGHT, 29}, {{2023, 2, 28}, SDLK_RIGHT, 28}, {{1500, 2, 22}, SDLK_DOWN, 29},
   };
   for (const key_case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.day << "-" << c.from.month << "-" << c.from.year << " key "
@@ -149,7 +167,7 @@
     s.key(c.key)
         .check([&] {
           EXPECT_EQ(now().cal.sel.sel_month, c.from.month) << "never out of the month";
-          EXPECT_EQ(now().cal.sel.sel_day, c.to_day);
+          is_selected({c.from.year, c.from.month, c.to_day});
         })
         .quit();
     run(s);
@@ -323,19 +341,28 @@
 // Each step, whatever it redraws (the year box, the month buttons, the TODAY
 // button, October 1582's grid), reaches the screen as one presented frame.
 TEST_F(Navigation, EachStepOfAHeldArrowIsOneScreenUpdate) {
-  // steps includes the one made by the press itself, so a row with 4 steps has 3 pauses after it:
-  // 30 December goes to the 31st at once, then to 1, 2 and 3 January.
+  // path holds the date after each step. The first step is made by the press itself, so a row with
+  // 4 dates has 3 pauses: 30 December goes to the 31st at once, then to 1, 2 and 3 January.
   struct hold_case {
     const char *what;
     date from;
     spot arrow;
-    int steps;
-    date to;
+    std::vector<date> path;
   } cases[] = {
-      {"year right, off today at the first step", {2024, 8, 15}, year_right_at, 4, {2028, 8, 15}},
-      {"day right across a month's and a year's end", {2023, 12, 30}, day_right_at, 4, {2024, 1, 3}},
-      {"day left onto today and off it", {2024, 8, 17}, day_left_at, 3, {2024, 8, 14}},
-      {"year left into October 1582 and out of it", {1584, 10, 20}, year_left_at, 3, {1581, 10, 20}},
+      {"year right, off today at the first step", {2024, 8, 15}, year_right_at,
+       {{2025, 8, 15}, {2026, 8, 15}, {2027, 8, 15}, {2028, 8, 15}}},
+      {"year left from 29 February", {2024, 2, 29}, year_left_at, {{2023, 2, 28}, {2022, 2, 28}}},
+      {"day right across a month's and a year's end", {2023, 12, 30}, day_right_at,
+       {{2023, 12, 31}, {2024, 1, 1}, {2024, 1, 2}, {2024, 1, 3}}},
+      {"day left across a year's end", {2024, 1, 2}, day_left_at, {{2024, 1, 1}, {2023, 12, 31}, {2023, 12, 30}}},
+      {"day left through 29 February", {2024, 3, 2}, day_left_at, {{2024, 3, 1}, {2024, 2, 29}, {2024, 2, 28}}},
+      {"day left onto today and off it", {2024, 8, 17}, day_left_at, {{2024, 8, 16}, {2024, 8, 15}, {2024, 8, 14}}},
+      {"year left into October 1582 and out of it", {1584, 10, 20}, year_left_at,
+       {{1583, 10, 20}, {1582, 10, 20}, {1581, 10, 20}}},
+      {"year right into October 1582 and out of it", {1580, 10, 20}, year_right_at,
+       {{1581, 10, 20}, {1582, 10, 20}, {1583, 10, 20}}},
+      {"day right over the missing days", {1582, 10, 3}, day_right_at, {{1582, 10, 4}, {1582, 10, 15}, {1582, 10, 16}}},
+      {"day left over the missing days", {1582, 10, 16}, day_left_at, {{1582, 10, 15}, {1582, 10, 4}, {1582, 10, 3}}},
   };
   for (const hold_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,21 +372,19 @@
     // reached the arrow, which keeps the frame for the hovered look out of the count.
     static uint64_t before_press;
     s.move(c.arrow.x, c.arrow.y).check([] { before_press = bgi_frames_presented(); });
-    s.press(c.arrow.x, c.arrow.y).check([] { EXPECT_EQ(bgi_frames_presented() - before_press, 1u) << "step 1"; });
-    // The press has made frame 1, so pause n must bring the total to n + 2. An exact total catches
-    // a step shown in two parts as well as one not shown at all.
-    for (int n = 0; n + 1 < c.steps; n++)
-      s.advance(hold_repeat_pause(n)).check([n] {
-        EXPECT_EQ(bgi_frames_presented() - before_press, static_cast<uint64_t>(n + 2)) << "step " << n + 2;
+    s.press(c.arrow.x, c.arrow.y);
+    // The press makes step 1 and each pause one more, so the total after path[n] must be n + 1. An
+    // exact total catches a step shown in two parts as well as one not shown at all.
+    const int steps = static_cast<int>(c.path.size());
+    for (int n = 0; n < steps; n++) {
+      if (n > 0) s.advance(hold_repeat_pause(n - 1));
+      s.check([&c, n] {
+        SCOPED_TRACE(testing::Message() << "step " << n + 1);
+        EXPECT_EQ(bgi_frames_presented() - before_press, static_cast<uint64_t>(n + 1));
+        is_selected(c.path[n]);
       });
-    s.check([&] {
-       const selected_date &sel = now().cal.sel;
-       EXPECT_EQ(sel.sel_year, c.to.year);
-       EXPECT_EQ(sel.sel_month, c.to.month);
-       EXPECT_EQ(sel.sel_day, c.to.day);
-     })
-        .release(c.arrow.x, c.arrow.y)
-        .quit();
+    }
+    s.release(c.arrow.x, c.arrow.y).quit();
     run(s);
     bgi_clear_quit_request();
   }
@@ -385,20 +410,38 @@
 }
 
 TEST_F(Navigation, TheRepeatStopsAtTheCalendarsEnd) {
-  th::Events s;
-  starts_on(s, {2, 5, 5});
-  // The press reaches year 1. The check comes before the release is sent, so it can run only if
-  // the repeat has already given control back to the loop.
-  s.move(year_left_at.x, year_left_at.y)
-      .press(year_left_at.x, year_left_at.y)
-      .advance(hold_repeat_pause(0))
-      .check([] {
-        EXPECT_EQ(now().cal.sel.sel_year, 1);
-        EXPECT_EQ(th::queued(), 0) << "no wait for the release: the limit ended the repeat";
-      })
-      .release(year_left_at.x, year_left_at.y)
-      .quit();
-  run(s);
+  // Each arrow starts one step short of the end it moves towards.
+  struct end_case {
+    const char *what;
+    date from;
+    spot arrow;
+    date end;
+  } cases[] = {
+      {"year left to year 1", {2, 5, 5}, year_left_at, {1, 5, 5}},
+      {"year right to 2500", {2499, 5, 5}, year_right_at, {2500, 5, 5}},
+      {"day left to the first day", {1, 1, 2}, day_left_at, {1, 1, 1}},
+      {"day right to the last day", {2500, 12, 30}, day_right_at, {2500, 12, 31}},
+  };
+  for (const end_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    th::Events s;
+    starts_on(s, c.from);
+    // The press reaches the end and the first pause would ask for a step beyond it. Both checks
+    // come before the release is sent, and the long advance between them must move nothing.
+    s.move(c.arrow.x, c.arrow.y)
+        .press(c.arrow.x, c.arrow.y)
+        .advance(hold_repeat_pause(0))
+        .check([&] {
+          is_selected(c.end);
+          EXPECT_EQ(th::queued(), 0) << "no wait for the release: the limit ended the repeat";
+        })
+        .advance(5000)
+        .check([&] { is_selected(c.end); })
+        .release(c.arrow.x, c.arrow.y)
+        .quit();
+    run(s);
+    bgi_clear_quit_request();
+  }
 }
 
 /*=== keys act on the key pressed ===*/
@@ -512,4 +555,23 @@
   run(s);
 }
 
+TEST_F(Navigation, GoToDateCutsTheDayByTheYearsOwnFebruary) {
+  // 1500 is a leap year of the Julian calendar; 1900 is none of the Gregorian one.
+  struct cut_case {
+    date asked;
+    int day;
+  } cases[] = {{{2024, 2, 31}, 29}, {{2023, 2, 29}, 28}, {{1900, 2, 29}, 28}, {{1500, 2, 31}, 29}};
+  for (const cut_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked.day << "-" << c.asked.month << "-" << c.asked.year);
+    th::Events s;
+    starts_on(s, c.asked);
+    s.check([&] {
+       is_selected({c.asked.year, c.asked.month, c.day});
+       EXPECT_EQ(utf8(now().day_text), std::to_string(c.day)) << "the Day field shows the cut day";
+     }).quit();
+    run(s);
+    bgi_clear_quit_request();
+  }
+}
+
 }   // namespace
